The redraw count test passes its "not painted" check for reasons that have nothing to do with the program. When a command is said to leave a list as it was, a list name that matches nothing, or a list that is hidden, also gives zero paints, so the check succeeds without having watched anything. A zero should count only for a list that exists, is on screen when the command starts, and can still be painted when it ends. A list name that matches no list should be reported as such, whether the list is expected to change or not.

The weak point is the last check of the command loop. It reads `paints.counts[c.unchanged]` and requires 0. `counts` is a `std::map<QString, int>`, and its `operator[]` inserts a zero for a key it does not hold. So the value that means "this list was watched and did not repaint" is also the value for "nothing was ever recorded under this name". The check cannot tell these apart, and it takes both as success.

There are two ways to reach the wrong kind of zero. The first is a name that matches no watched widget, for instance after a grid is renamed in the window definition and the command table is left behind. The second is a list that exists but is hidden, because its window or page is not in front. Qt delivers no paint event to a hidden widget, so the count stays at zero however often the command refills that list.

The check on `c.changed` does not have this problem, because it requires exactly 1 and an absent entry gives 0, which fails. Its message is misleading for a wrong name, though: it says that the command painted the list 0 times, which sends the reader to the program when the fault is in the test. A check that the name is known serves both fields, so I apply it to both.

Take a concrete case. Suppose `c.name` is "Restore" and `c.unchanged` is "TForm7:StringGrid9", a name that no list has. Today the lookup creates the entry with 0, the comparison `0 == 0` holds and the command passes. With the new lines `paints.watches` returns false before the command runs, and the test stops with "Restore names TForm7:StringGrid9, which is no list watched".

Now suppose the name is the real "TForm7:StringGrid2", but the peak window has been hidden by the time the command starts. Today the count is again 0 and the check passes, even if the command refills that grid needlessly. With the new lines `paints.shown` finds the widget, `isVisible()` is false, and the test says that the command starts with that list not shown. With the window visible, as the test intends, both checks hold and the command goes on as before.

Visibility at the start is still not the whole condition, because a command could hide the list while it runs, and a visible widget can also be entirely covered or have no size. So after the zero has been checked I ask for one repaint of the same list and require that exactly one paint is counted. That tests the chain the zero depends on: the widget is the right one, it is on screen, paint events reach it and the filter counts them. The order matters, because the repaint I ask for must come after the zero check and after the loop that requires at most one paint per list.

To do this `ListPaints` has to find a widget from its name, while today `watch` records only the opposite direction in `names_`. I add a second map, `widgets_`, filled in the same function, so that the two cannot drift apart. Searching `names_` by value would also work, but it would be a loop in each helper and would give back a `QObject*` that needs a cast before `isVisible()` or `update()` can be called on it.

I considered filling `counts` with a zero for every watched name and reading it with `at()`. That would catch the unknown name, but with an exception instead of a readable failure, and it would do nothing about a hidden list. I also considered requiring `shown` for `c.changed`. I leave that out on purpose: a command may bring another page to the front as part of its work, so the list it changes may be hidden when it starts. The requirement of one paint already proves that such a list came on screen.

The helper that asks for a repaint calls `update()` on the widget and then `settle()`, which runs the queued events until nothing is left. The loop already calls `settle()` right after `c.run()`, so no earlier repaint should still be pending when the helper notes the count. `update()` does nothing on a widget that is not visible, which is why the helper gives 0 for a hidden list. For an unknown name it returns 0 without touching the map. The helper needs no new include, since `settle()` comes from the test harness.

The new checks must not disturb what the loop measures. `watches` and `shown` only read, so they can stand between the construction of `paints` and the command without causing a paint or a redraw of either plot. The requested repaint happens at the very end of an iteration, when the picture counts and list counts have been compared. Each iteration should build its own `World` and its own `ListPaints`, so the extra paint cannot carry over to the next command.

The helpers now decide whether a zero is believed, so they deserve a test of their own. It uses the same prepared scene and the peak window's list. While the window is shown, the list is watched and shown, and a requested repaint is counted once. After `Form7->hide()` the list is still watched, but it is no longer shown, and the same request is counted 0 times. A name that no list has is neither watched nor shown, and gives 0 as well. The hidden case pins down the situation in which the old check passed for the wrong reason.

The existing comparisons keep their bounds and their messages, so the test becomes stricter without dropping anything. I expect the commands to pass, because `unchanged` is meant for a list that the user has in view. The comment at the top of the file says that an unchanged list is not painted at all, and I extend it to say why that zero can be trusted.

@@ -1,7 +1,9 @@
 // A command draws each plot and paints each list once at most, with the Diagram and the peak
 // window both shown as the user has them: the peak window opened from page 1, then the main
 // window taken again. A list whose header or row count changes lays itself out before its one
-// paint, and a list the command leaves as it was is not painted at all.
+// paint, and a list the command leaves as it was is not painted at all: it is on screen when the
+// command starts, and a repaint asked for after the command is counted, so that its zero is
+// not that of a list nobody could have painted.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,24 @@
     }
     std::map<QString, int> counts;
 
+    // Whether a list, or a header, of that name is there to be counted at all.
+    bool watches(const QString& name) const { return widgets_.contains(name); }
+    // Whether it is on screen too: a hidden one gets no paint, whatever a command does to it.
+    bool shown(const QString& name) const {
+        const auto it = widgets_.find(name);
+        return it != widgets_.end() && it->second->isVisible();
+    }
+    // Asks for one repaint of it and gives the paints counted then: 1 when it is shown, 0 when
+    // it is hidden or no list has the name.
+    int paints_when_asked(const QString& name) {
+        const auto it = widgets_.find(name);
+        if (it == widgets_.end()) return 0;
+        const int before = counts[name];
+        it->second->update();
+        settle();
+        return counts[name] - before;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++counts[names_[o]];
@@ -45,9 +65,11 @@
 private:
     void watch(QWidget* w, const QString& name) {
         names_[w] = name;
+        widgets_[name] = w;
         w->installEventFilter(this);
     }
     std::map<QObject*, QString> names_;
+    std::map<QString, QWidget*> widgets_;  // the same, by name
 };
 
 // Three peaks found by the peak window's search in a profile, a cubic cell's lines paired with
@@ -101,6 +123,32 @@
 class RedrawCountTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the zero of an unchanged list rests on: a paint is counted for a list on screen, and
+    // a list that cannot be painted is told apart from one that was left alone.
+    void a_paint_is_counted_only_for_a_list_on_screen() {
+        World w;
+        three_refined_pairs(w);
+        if (QTest::currentTestFailed()) return;
+        settle();
+        ListPaints list_paints;
+        const QString list = "TForm7:StringGrid2";
+        QVERIFY(list_paints.watches(list));
+        QVERIFY(list_paints.shown(list));
+        QCOMPARE(list_paints.paints_when_asked(list), 1);
+
+        // Hidden with its window: still watched, but no paint can come.
+        Form7->hide();
+        settle();
+        QVERIFY(list_paints.watches(list));
+        QVERIFY(!list_paints.shown(list));
+        QCOMPARE(list_paints.paints_when_asked(list), 0);
+
+        const QString no_list = "TForm7:no such list";
+        QVERIFY(!list_paints.watches(no_list));
+        QVERIFY(!list_paints.shown(no_list));
+        QCOMPARE(list_paints.paints_when_asked(no_list), 0);
+    }
+
     void a_command_draws_each_plot_and_paints_each_list_once() {
         const struct Command {
             const char* name;
@@ -149,6 +197,14 @@
             PlotCanvas& pattern = Form7->ui.Image1->canvas;
             const int diagram_before = diagram.pictures, pattern_before = pattern.pictures;
             ListPaints paints;
+            for (const char* list : {c.changed, c.unchanged})
+                if (list)
+                    QVERIFY2(paints.watches(list),
+                             qPrintable(QString("%1 names %2, which is no list watched").arg(c.name, list)));
+            // Only the unchanged list: the command itself may bring up the page of the changed one.
+            if (c.unchanged)
+                QVERIFY2(paints.shown(c.unchanged),
+                         qPrintable(QString("%1 starts with %2 not shown").arg(c.name, c.unchanged)));
             w.svc.answers.push_back(Answer::yes);  // "Change" and re-Draw ask before they drop peaks
             c.run();
             settle();
@@ -163,9 +219,16 @@
                 QVERIFY2(n <= 1, qPrintable(QString("%1 painted %2 %3 times").arg(c.name, list).arg(n)));
             QVERIFY2(paints.counts[c.changed] == 1,
                      qPrintable(QString("%1 painted %2 %3 times, not once").arg(c.name, c.changed).arg(paints.counts[c.changed])));
-            if (c.unchanged)
+            if (c.unchanged) {
                 QVERIFY2(paints.counts[c.unchanged] == 0,
                          qPrintable(QString("%1 painted %2, which it leaves as it was").arg(c.name, c.unchanged)));
+                // A paint would have been seen: one asked for now is.
+                const int asked = paints.paints_when_asked(c.unchanged);
+                QVERIFY2(asked == 1,
+                         qPrintable(QString("after %1 a repaint asked of %2 was counted %3 times, not once")
+                                        .arg(c.name, c.unchanged)
+                                        .arg(asked)));
+            }
         }
     }
 };
